The unpacker's system-call filter allows the extra calls of a sanitizer runtime only where the compiler offers `__has_feature`. GCC before version 14 does not, so an AddressSanitizer or ThreadSanitizer build made with it gets the production filter, and the first such call from the runtime kills the process. That looks like a decompressor fault when it is only the test build.

Sanitizer builds from those GCC versions should run confined just as Clang's do, with the same extra calls allowed. Ordinary builds must keep exactly the calls they allow today, and error texts must not change.

The filter is an allow-list: `seccomp_init` gets `SCMP_ACT_KILL_PROCESS` as its default action, and each name in `kAllowed` becomes an allow rule. Nine of those names exist for the sake of a sanitizer runtime, and they sit inside the array initializer behind two nested preprocessor conditions. The outer condition asks whether `__has_feature` is defined, and the inner one asks it about `address_sanitizer` and `thread_sanitizer`.

That test fits Clang, where `__has_feature` has always existed. GCC only gained it in version 14. Earlier versions announce a sanitizer through the predefined macros `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which the present lines never look at. These versions matter, because this code returns `std::expected`, and GCC's library has had that since version 12. So GCC 12 and 13 can plausibly build this code, yet their sanitizer builds silently lose the nine names.

Take GCC 13 with `-fsanitize=address`. Today the outer condition is false, `kAllowed` holds 11 names, and a `sigaltstack` or `futex` call from the runtime ends the process with SIGSYS. With the new lines `__SANITIZE_ADDRESS__` is defined, so `kSanitizerBuild` is true, the filter receives the 11 names and then the nine sanitizer names, and the same call goes through. For GCC 13 without a sanitizer, the macros and `__has_feature` are both missing, so `kSanitizerBuild` is false and the filter still gets just the 11.

The smallest remedy would be another preprocessor branch inside the initializer. It would need either a second copy of the nine names or a helper macro defined somewhere above, and the array is already hard to read with conditions in the middle of it. I prefer to separate the two questions. One constant, `kSanitizerBuild`, says what kind of build this is, and a second array, `kSanitizerAllowed`, says what such a build needs. `kAllowed` then states the production list with no conditions in it, which suits a list that people will want to audit at a glance.

The order of the branches for the constant matters. GCC's macros come first, since they settle the matter for every GCC version. The next branch handles a compiler that has no `__has_feature` and yields false. Only after that does an `#elif` use `__has_feature(...)`, because a preprocessor without it could not parse the expression. Once an earlier group is taken, the conditions of later `#elif` directives are not evaluated, so an older GCC never trips over that line. A Clang sanitizer build reaches the third branch and gets true, as it effectively does now.

With two lists, the loop that resolves names and adds rules has to serve both, so it moves into `Allow`, which takes the filter and a `std::span` of names. That needs `<span>`, and both arrays convert to `std::span<const char* const>` without a cast. The body of the loop keeps its behaviour: a name that resolves to `__NR_SCMP_ERROR` is skipped, and a failed rule yields the same "seccomp: rule for" text with the name and the errno text. `FilterSystemCalls` passes such a failure on before it loads anything.

I choose `if constexpr` over another `#if` around the second call. The nine names are then compiled and type-checked in every build, so a slip in that array shows up in an ordinary build too. The branch is discarded when `kSanitizerBuild` is false, so an ordinary build adds no rule from `kSanitizerAllowed`. I also leave the nine names as they are. GCC's sanitizer runtimes derive from the same code as Clang's, so they probably need the same calls, but a run under GCC 12 or 13 still has to confirm that.

I keep the scope to the two sanitizers that the present condition names. Others, such as MemorySanitizer, have runtimes whose needs I would have to establish first, and adding their names on a guess would widen the list without evidence. For callers nothing changes in the interface: `ConfineUnpacker` still returns an error when a step fails, and the unpacker's main program still checks that result.

The existing unpacker test calls `ConfineUnpacker` and exits with status 3 if it fails, so a process killed by the filter shows up there as a signal and not as that status. The useful check is to run that test in four builds: GCC 13 with AddressSanitizer, GCC 13 with ThreadSanitizer, Clang with either sanitizer, and a plain build. The sanitizer builds should finish without SIGSYS. In the plain build, a call found only in the sanitizer list, such as `getpid` made directly through `syscall`, should still end the process with SIGSYS, which pins down that the production list has not grown.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/text.h"
@@ -45,28 +46,48 @@
   void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
 };
 
+// Whether this build carries AddressSanitizer or ThreadSanitizer. GCC defines a macro for each;
+// Clang answers through __has_feature, which GCC lacks before version 14.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerBuild = true;
+#elif !defined(__has_feature)
+constexpr bool kSanitizerBuild = false;
+#elif __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitizerBuild = true;
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
+
 // What decompressing from one descriptor to another takes, the C library's allocator included.
 constexpr const char* kAllowed[] = {
     "read", "write", "brk", "mmap", "munmap", "mremap", "madvise", "mprotect", "exit", "exit_group", "rt_sigreturn",
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-    // A sanitizer build's runtime makes calls of its own while the program runs (its signal stack,
-    // its waits and locks); only test builds carry it, so only they allow these.
+};
+
+// What a sanitizer's runtime calls on its own account while the program runs (its signal stack,
+// its waits and locks); only test builds carry one, so only a kSanitizerBuild allows these.
+constexpr const char* kSanitizerAllowed[] = {
     "sigaltstack", "rt_sigprocmask", "rt_sigaction", "sched_yield", "nanosleep", "clock_nanosleep", "futex",
     "getpid", "gettid",
-#endif
-#endif
 };
+
+// Adds a rule to `filter` for each call in `names` that lets it through, whatever its arguments.
+std::expected<void, base::Error> Allow(scmp_filter_ctx filter, std::span<const char* const> names) {
+  for (const char* name : names) {
+    const int number = seccomp_syscall_resolve_name(name);
+    if (number == __NR_SCMP_ERROR) continue;  // not a call on this architecture
+    if (int added = seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0); added != 0) {
+      return base::Fail(std::string("seccomp: rule for ") + name + ": " + base::ErrnoText(-added));
+    }
+  }
+  return {};
+}
 
 std::expected<void, base::Error> FilterSystemCalls() {
   const std::unique_ptr<void, FilterReleaser> filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
   if (!filter) return base::Fail("seccomp: init failed");
-  for (const char* name : kAllowed) {
-    const int number = seccomp_syscall_resolve_name(name);
-    if (number == __NR_SCMP_ERROR) continue;  // not a call on this architecture
-    if (int added = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, number, 0); added != 0) {
-      return base::Fail(std::string("seccomp: rule for ") + name + ": " + base::ErrnoText(-added));
-    }
+  if (auto allowed = Allow(filter.get(), kAllowed); !allowed) return allowed;
+  if constexpr (kSanitizerBuild) {
+    if (auto allowed = Allow(filter.get(), kSanitizerAllowed); !allowed) return allowed;
   }
   if (int loaded = seccomp_load(filter.get()); loaded != 0) return base::Fail("seccomp: load: " + base::ErrnoText(-loaded));
   return {};
